When `writeSettingsFile` has to make missing folders for a settings file and one of them cannot be made, the message says the innermost folder cannot be opened, usually because it does not exist. The real cause, such as a refused permission or a full disk, is lost. The message should name the folder that could not be made and give the system's reason, so the user knows what to mend.

`makeFolders` recurses to the parent, calls `mkdir` with mode 0700 and ignores the result. Since it returns nothing, `writeSettingsFile` carries on as if the folders were there, and the failure only surfaces at the `openFolder` check. By then `errno` describes the open of the innermost folder, not the `mkdir` that went wrong further up. `writeSettingsFile` returns its text to the data tool's setup command, which treats any non-empty text as an error, so this misleading reason is probably what the administrator or user reads.

Take the path /home/a/.config/tobrel/tobrel.conf, where /home/a belongs to the user but is not writable and .config is missing. Today `mkdir` on /home/a/.config fails with `EACCES`, `mkdir` on /home/a/.config/tobrel then fails with `ENOENT`, and the message says that /home/a/.config/tobrel cannot be opened, with the reason for `ENOENT`. That sends the user looking for a missing folder that the command itself was meant to make. With the change, the recursion stops at the first failure, and the message says that /home/a/.config cannot be made, with the reason for `EACCES`.

I let `makeFolders` return the errno value and hand back the folder it concerns through a pointer. Reading the global `errno` after the call would be fragile, because the `QFileInfo` checks and later `mkdir` calls can overwrite it, so the value is copied right after the failing call. The encoded path is held in a named `QByteArray`, so no temporary is destroyed between `mkdir` and that copy. Stopping at the first failure loses nothing, since no folder can be made below a missing one. The message goes through the existing `failed` helper, so it should read like the other reasons. The `openFolder` check stays, because a folder that already exists may still refuse to be opened, and its comment now says so.

`EEXIST` needs care. If another process makes the same folder between the `isDir` test and `mkdir`, the folder is there and the call must count as a success, as it effectively does today. If something other than a folder holds the name, `EEXIST` would give a confusing reason, so I report `ENOTDIR`. For example, when /home/a/.config is a plain file, today's message names /home/a/.config/tobrel, although the obstacle is its parent; the new one names /home/a/.config. Folders already made before a later one fails stay behind, as they do now.

A test should put a plain file where a parent folder is needed and check that the returned text names that file's path in the words for a folder that cannot be made. This case also works when the tests run as root, whereas a read-only parent would not stop root. A second test should write below two missing folders and expect an empty result, so that the success path is pinned as well.

@@ -151,15 +151,26 @@
     return QString::number(uid);
 }
 
-// Makes the missing folders of path, each for this user alone.
-void makeFolders(const QString &path)
+// Makes the missing folders of path, each for this user alone. Returns 0, or the errno value of
+// the first folder that could not be made, which is then named in *notMade.
+int makeFolders(const QString &path, QString *notMade)
 {
     // Recurses to the parent first, so folders are made from the top down; stops at an existing
     // folder or an empty path.
     if (path.isEmpty() || QFileInfo(path).isDir())
-        return;
-    makeFolders(QFileInfo(path).absolutePath());
-    ::mkdir(native(path).constData(), 0700);
+        return 0;
+    if (const int err = makeFolders(QFileInfo(path).absolutePath(), notMade); err != 0)
+        return err;
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    const int err = errno;
+    // Another process may have made the folder since the test above; that is as good.
+    if (err == EEXIST && QFileInfo(path).isDir())
+        return 0;
+    *notMade = path;
+    // A name taken by something else: what is wrong is that it is no folder.
+    return err == EEXIST ? ENOTDIR : err;
 }
 
 // A blank followed by "#" in a value: most likely a note copied behind it, which would
@@ -330,11 +341,14 @@
         return QStringLiteral("設定ファイル %1 を書けません: フォルダ %2 の持ち主（%3）は、このコマンドを動かしている"
                               "ユーザー（%4）ではありません。そのユーザーとして動かしてください")
             .arg(path, existing, userName(st.st_uid), userName(::geteuid()));
-    makeFolders(folder);
+    QString notMade;
+    if (const int err = makeFolders(folder, &notMade); err != 0)
+        return failed(QStringLiteral("フォルダ %1 を作れません").arg(notMade), err);
     // Readable by every user whatever the umask; writable by its owner alone.
     NewFileBeside::Options options;
     options.mode = 0644;
     NewFileBeside file(path, options);
+    // The folder is there by now, but it may still refuse to be opened.
     if (const Fd dir(openFolder(folder)); dir.get() < 0)
         return failed(QStringLiteral("フォルダ %1 を開けません").arg(folder), errno);
     if (!file.open())
